The large-input tests run `unremark` on a gibibyte of word list and on line ends at a block edge, but `numstrip` gets neither test. Its rule looks for a digit or tab anywhere in a line, so a block edge could hide the byte that decides. Edges are also tried only at the end of the first block, and no test aims at lines about as long as a block. Hold both tools to the gibibyte and edge tests, including digits, tabs and comments at an edge and an edge in a later block. Cover block-sized lines and a few more hundred-mebibyte ones. Test names may change.

I start from which tool each test runs. The gibibyte dictionary test calls `dictionary_run(kUnremark, words.dir())` and computes its expectation with `LineRule::drop_comments_and_empty`. The block-edge test has the same tool and the same rule written into its body. `OddBytes`, on the other hand, already takes a `ToolRule` parameter and covers both `unremark` and `numstrip`. So the file has a way to state a tool together with its rule, but the two tests that stress block handling do not use it.

This matters because the two rules depend on block edges in different ways. `line_is_comment_or_empty` looks at the first byte of a line, so once that byte is known, the rest of the line cannot change the verdict. `line_has_digit_or_tab` looks at the whole line, so a digit in the second block can still condemn a line that begins in the first. Whatever state a tool carries from one read to the next is therefore most at risk under the `numstrip` rule, which the edge test never runs.

A concrete input shows the gap. Take a block that ends in "mot" and a next block that holds "7suite\nfin\n". The line is "mot7suite". Under the present test only `unremark` could see such a text, and it keeps the line because the line does not begin with '#', so the digit plays no part. With `numstrip` run on the same text, the line must disappear and "fin" must remain. A tool that forgot to look for digits after the edge would leave "mot7suite" in the file, and the comparison would fail.

The opposite mistake is worth a case as well. With "mot7\n" at the end of the block and "suite\n" after it, the digit belongs to a finished line, so `numstrip` must drop "mot7" and keep "suite". If the verdict leaked over the edge, "suite" would vanish too. For `unremark` the comparable trap is a '#' that opens a block in the middle of a line: "mot" followed by "#suite\nfin\n" is the entry "mot#suite", not a comment, and it must be kept.

I move `ToolRule` and its `PrintTo` up to the shared helpers and put the two tools in one table, `kRuleTools`. The gibibyte test, the edge test and `OddBytes` then draw on the same table. The alternative is a second copy of each test for `numstrip`, but the bodies would differ only in the program and the rule, and the copies could drift apart. A loop over the tools inside one test is shorter still, yet a parameter gives each tool its own result, as the file does elsewhere.

I leave `headmark` out of the table. The comment on `LineRule` says that it shares the comment rule, but its name suggests that it probably also writes something of its own. `dictionary_output` with the rule alone may then not be its whole output, and I do not want a check that rests on a guess.

The gibibyte test needs little beyond the parameter. The unit from `word_list_text` has comments, empty lines, and entries with digits and tabs, so both rules have lines to drop and lines to keep. The expected text is still the rule applied to one unit, repeated `kHuge / unit.size()` times. The last piece, "fin", has neither '#' nor a digit nor a tab, so "fin\n" is the right ending for both tools. The limit stays `kSmallMemory`, which the hundred-mebibyte cases already ask of `numstrip`.

The edge test today fills exactly one `kProgramBlock`, so it only looks at the passage from the first read to the second. An edge after a later block comes when the reading is under way and buffers have been reused. I therefore let the block number be a parameter and use 1 and 3. With blocks of 128 KiB the edge then falls at byte 131072 or at byte 393216. Each entry of `kEdges` runs four times, which is cheap because the files stay under half a mebibyte.

The filling moves into a function that takes the wanted size. It keeps the present arithmetic: whole 22-byte lines while more than 40 bytes are missing, then a line of 'r' that takes up the exact remainder, CR LF included. None of that filling holds a digit, a tab or a '#', so neither tool drops any of it, and only the bytes at the edge decide what differs. The assertion on the size before the tail is appended stays, now for the chosen block.

Lines about as long as a block are a separate gap. Such a line can fill a read completely, leave just its line end for the next one, or spill one byte over. I take lengths from two bytes below `kProgramBlock` to two above, and from one below to one above twice that size. Each length gets its own letter file, so one run of the tool covers all eight.

In each of those files one byte of a line of 'l' is replaced by 'l', '#', '7' or a tab, at the start, in the middle and at the end, which makes twelve long lines. A short "mot" follows each, so a tool that swallows too much or stops too early damages a neighbour. For `unremark` only the line that begins with '#' goes, so 23 of the 24 lines remain. For `numstrip` the three lines with '7' and the three with a tab go, and 18 remain.

The hundred-mebibyte lines already cover a digit or a tab at the very end. I add the mirror image, a '7' followed only by 'x', where every later block looks harmless although the verdict is already settled. I also add a comment with a digit in its middle, which `numstrip` must drop. The last new case is an entry made of 'e' and then nothing but '#', which `unremark` must keep: every later block of it begins with a byte that would open a comment at the start of a line.

Memory in the test process needs care, because `peak_rss_kib` includes what the test had resident when it forked. The block-long texts reach about 3 MiB each and are built and compared one at a time, so they do not pile up. The gibibyte files still go through `write_pieces` and `holds_pieces`. When an edge comparison fails, the message now prints at most the last 40 bytes, bounded by the real size, so an output that is far too short does not make `substr` throw.

Two consequences are visible to whoever runs the suite. The gibibyte dictionary test becomes parameterized and takes a new name, and the edge cases now carry the tool and the block in theirs, so any filter that selects them by full name has to be checked. The gibibyte run on a word list also happens twice, which costs time, though each `ScratchDir` goes before the next starts, so the disk space needed at once does not double. All expected contents come from `dictionary_output` or follow directly from the two rules, so no check rests on an observed result.

@@ -1,6 +1,6 @@
-// Large and odd input: a gibibyte through the converter and a dictionary tool in bounded memory,
-// lines of a hundred mebibytes, every byte value, line ends at the programs' block edges and
-// files without a final line end.
+// Large and odd input: a gibibyte through the converter and two dictionary tools in bounded
+// memory, lines of a hundred mebibytes and of about a block, every byte value, line ends, digits
+// and tabs at the programs' block edges and files without a final line end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,28 @@
     }
     EXPECT_LT(static_cast<std::size_t>(run.peak_rss_kib) * kKiB, limit)
         << "peak resident memory " << run.peak_rss_kib << " KiB";
+}
+
+// A dictionary tool whose whole output its line rule gives.
+struct ToolRule {
+    const char* label;
+    const std::string* program;
+    LineRule rule;
+};
+
+void PrintTo(const ToolRule& t, std::ostream* os) {
+    *os << t.label;
+}
+
+// One looks at a line's first byte, the other at all of them: what a block edge can hide from
+// the one it need not hide from the other.
+const ToolRule kRuleTools[] = {
+    {"unremark", &kUnremark, LineRule::drop_comments_and_empty},
+    {"numstrip", &kNumstrip, LineRule::drop_digits_and_tabs},
+};
+
+std::string tool_rule_name(const ::testing::TestParamInfo<ToolRule>& info) {
+    return info.param.label;
 }
 
 // --- a gibibyte ----------------------------------------------------------------------------
@@ -169,23 +192,27 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"gros.txt"});
 }
 
-TEST(LargeInput, AGibibyteThroughADictionaryToolInBoundedMemory) {
+class LargeWordList : public ::testing::TestWithParam<ToolRule> {};
+
+TEST_P(LargeWordList, AGibibyteGoesThroughInBoundedMemory) {
+    const ToolRule& tool = GetParam();
     ScratchDir scratch;
     WordList words(scratch / "lexique");
     // a unit of lines whose size shares nothing with the block size, so lines straddle every
-    // block edge at another place; the file ends without a line end
+    // block edge at another place; the file ends without a line end, in a line both tools keep
     const std::string unit = word_list_text(4000, 77);
     const Pieces input = {{unit, kHuge / unit.size()}, {"fin", 1}};
-    const Pieces output = {
-        {dictionary_output(unit, LineRule::drop_comments_and_empty), kHuge / unit.size()},
-        {"fin\n", 1}};
+    const Pieces output = {{dictionary_output(unit, tool.rule), kHuge / unit.size()},
+                           {"fin\n", 1}};
     write_pieces(words.path('g'), input);
-    const FinishedRun finished = run_measured(dictionary_run(kUnremark, words.dir()));
+    const FinishedRun finished = run_measured(dictionary_run(*tool.program, words.dir()));
     EXPECT_EQ(finished.result.exit_status, 0) << finished.result.err;
     expect_bounded_memory(finished, kSmallMemory);
     EXPECT_TRUE(holds_pieces(words.path('g'), output)) << "g.dic is not what it should be";
     EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, LargeWordList, ::testing::ValuesIn(kRuleTools), tool_rule_name);
 
 // --- lines of a hundred mebibytes ------------------------------------------------------------
 
@@ -236,6 +263,25 @@
                                    &kNumstrip,
                                    {{"mot\n", 1}, {"x", kLongLine}, {"\t", 1}},
                                    {{"mot\n", 1}}},
+                      // every block after the first holds nothing that would drop the line
+                      LongLineCase{"EntryWithADigitAtItsStartDroppedWhole",
+                                   &kNumstrip,
+                                   {{"7", 1}, {"x", kLongLine}, {"\r\n", 1}, {"mot\r\n", 1}},
+                                   {{"mot\n", 1}}},
+                      LongLineCase{"CommentWithADigitInsideDroppedWhole",
+                                   &kNumstrip,
+                                   {{"# ", 1},
+                                    {"x", kLongLine / 2},
+                                    {"7", 1},
+                                    {"x", kLongLine / 2},
+                                    {"\r\n", 1},
+                                    {"mot\r\n", 1}},
+                                   {{"mot\n", 1}}},
+                      // every block after the first begins as a comment would
+                      LongLineCase{"EntryOfHashesAfterItsFirstByteKeptWhole",
+                                   &kUnremark,
+                                   {{"e", 1}, {"#", kLongLine}, {"\r\n", 1}, {"mot\r\n", 1}},
+                                   {{"e", 1}, {"#", kLongLine}, {"\n", 1}, {"mot\n", 1}}},
                       LongLineCase{"EntryWithoutDigitsKeptWhole",
                                    &kNumstrip,
                                    {{"# ", 1}, {"x", kLongLine}, {"\r\n", 1}, {"mot\r\n", 1}},
@@ -249,16 +295,6 @@
 
 // --- every byte value, and line ends at the block edges --------------------------------------
 
-struct ToolRule {
-    const char* label;
-    const std::string* program;
-    LineRule rule;
-};
-
-void PrintTo(const ToolRule& t, std::ostream* os) {
-    *os << t.label;
-}
-
 class OddBytes : public ::testing::TestWithParam<ToolRule> {};
 
 // Every byte value in every place of a line, and megabytes of random bytes: the tool's output
@@ -289,7 +325,62 @@
     EXPECT_EQ(words.read('z'), dictionary_output(with_final_ctrl_z, tool.rule));
 }
 
-// Each case puts its bytes right at the end of the programs' first block, where one read ends
+// Lines that fill a block or two all but exactly: the line end, or a last byte or two, is left
+// to the next read or just fits in this one.
+const std::size_t kLineLengths[] = {
+    kProgramBlock - 2,
+    kProgramBlock - 1,
+    kProgramBlock,
+    kProgramBlock + 1,
+    kProgramBlock + 2,
+    2 * kProgramBlock - 1,
+    2 * kProgramBlock,
+    2 * kProgramBlock + 1,
+};
+
+// Lines of `length` bytes without their line ends, each with one byte that may decide its fate
+// at its start, in its middle or at its end. The short line after each is lost or joined to it
+// when a tool mistakes where the long one ends.
+std::string lines_of_length(std::size_t length) {
+    std::string text;
+    for (const char deciding : {'l', '#', '7', '\t'}) {
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string line(length, 'l');
+            line[at] = deciding;
+            text += line;
+            text += at == 0 ? "\r\n" : "\n";
+            text += "mot\n";
+        }
+    }
+    return text;
+}
+
+class BlockLongLine : public ::testing::TestWithParam<ToolRule> {};
+
+TEST_P(BlockLongLine, IsKeptOrDroppedByItself) {
+    const ToolRule& tool = GetParam();
+    ScratchDir scratch;
+    WordList words(scratch / "lexique");
+    // a letter file for each length
+    char letter = 'a';
+    for (const std::size_t length : kLineLengths) {
+        words.write(letter, lines_of_length(length));
+        ++letter;
+    }
+    const FinishedRun finished = run_measured(dictionary_run(*tool.program, words.dir()));
+    ASSERT_EQ(finished.result.exit_status, 0) << finished.result.err;
+    letter = 'a';
+    for (const std::size_t length : kLineLengths) {
+        EXPECT_TRUE(words.read(letter) == dictionary_output(lines_of_length(length), tool.rule))
+            << "the lines of " << length << " bytes differ";
+        ++letter;
+    }
+    EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BlockLongLine, ::testing::ValuesIn(kRuleTools), tool_rule_name);
+
+// Each case puts its bytes right at the end of one of the programs' blocks, where one read ends
 // and the next begins.
 struct EdgeCase {
     const char* label;
@@ -311,36 +402,63 @@
     {"FinalCtrlZAtTheEdge", "mot\r\n\x1a", ""},
     {"CtrlZAtTheEdgeThenMore", "mot\x1a", "\x1a"},
     {"CommentAcrossTheEdge", "mot\n# comm", "entaire\nsuite\n"},
-};
-
-class BlockEdge : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(BlockEdge, LineEndsAreFoundAcrossReads) {
-    const EdgeCase& c = GetParam();
+    {"CommentOpensTheNextBlock", "mot\n", "# note\nsuite\n"},
+    {"HashInsideALineOpensTheNextBlock", "mot", "#suite\nfin\n"},
+    {"EmptyLineSplit", "mot\n\r", "\nsuite\n"},
+    {"DigitEndsTheBlock", "mot7", "suite\nfin\n"},
+    {"DigitOpensTheNextBlock", "mot", "7suite\nfin\n"},
+    {"TabEndsTheBlock", "mot\t", "suite\nfin\n"},
+    {"TabOpensTheNextBlock", "mot", "\tsuite\nfin\n"},
+    {"DigitOnlyInTheLineBeforeTheEdge", "mot7\n", "suite\n"},
+    {"DigitOnlyInTheLineAfterTheEdge", "mot\n", "7suite\nfin\n"},
+    {"DigitBeforeALoneCrAtTheEdge", "mot7\r", "suite\n"},
+};
+
+// The bytes at the edge, the tool, and the block that the edge ends, counted from 1.
+using BlockEdgeParam = std::tuple<EdgeCase, ToolRule, std::size_t>;
+
+std::string block_edge_name(const ::testing::TestParamInfo<BlockEdgeParam>& info) {
+    const auto& [edge, tool, block] = info.param;
+    return std::string(edge.label) + "_" + tool.label + "_block" + std::to_string(block);
+}
+
+// Exactly `size` bytes of whole lines that neither tool drops.
+std::string filling_lines(std::size_t size) {
+    std::string text;
+    while (text.size() + 40 < size) {
+        text += "ligne de remplissage\r\n";
+    }
+    text += std::string(size - text.size() - 2, 'r') + "\r\n";
+    return text;
+}
+
+class BlockEdge : public ::testing::TestWithParam<BlockEdgeParam> {};
+
+// Line ends, and the bytes that decide whether a line is dropped, count the same on either side
+// of an edge.
+TEST_P(BlockEdge, LinesAreReadAcrossReads) {
+    const auto& [edge, tool, block] = GetParam();
     ScratchDir scratch;
     WordList words(scratch / "lexique");
-    std::string text;
-    while (text.size() + 40 < kProgramBlock - c.at_edge.size()) {
-        text += "ligne de remplissage\r\n";
-    }
-    text += std::string(kProgramBlock - c.at_edge.size() - text.size() - 2, 'r') + "\r\n";
-    text += c.at_edge;
-    ASSERT_EQ(text.size(), kProgramBlock);
-    text += c.tail;
+    std::string text = filling_lines(block * kProgramBlock - edge.at_edge.size());
+    text += edge.at_edge;
+    ASSERT_EQ(text.size(), block * kProgramBlock);
+    text += edge.tail;
     words.write('b', text);
-    ASSERT_EQ(run_measured(dictionary_run(kUnremark, words.dir())).result.exit_status, 0);
-    EXPECT_TRUE(words.read('b') == dictionary_output(text, LineRule::drop_comments_and_empty))
-        << "the end of b.dic: " << words.read('b').substr(words.read('b').size() - 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, BlockEdge, ::testing::ValuesIn(kEdges),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Tools, OddBytes,
-    ::testing::Values(ToolRule{"unremark", &kUnremark, LineRule::drop_comments_and_empty},
-                      ToolRule{"numstrip", &kNumstrip, LineRule::drop_digits_and_tabs}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ASSERT_EQ(run_measured(dictionary_run(*tool.program, words.dir())).result.exit_status, 0);
+    const std::string got = words.read('b');
+    EXPECT_TRUE(got == dictionary_output(text, tool.rule))
+        << "the end of b.dic: " << got.substr(got.size() - std::min<std::size_t>(got.size(), 40));
+}
+
+// the first edge, and one that comes when the reading is well under way
+INSTANTIATE_TEST_SUITE_P(Edges, BlockEdge,
+                         ::testing::Combine(::testing::ValuesIn(kEdges),
+                                            ::testing::ValuesIn(kRuleTools),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3})),
+                         block_edge_name);
+
+INSTANTIATE_TEST_SUITE_P(Tools, OddBytes, ::testing::ValuesIn(kRuleTools), tool_rule_name);
 
 }  // namespace
 }  // namespace voxa::testing
